The page control keeps two numberings, the page index and the visible tab index, and a hidden tab makes them differ. The tests for removing and closing pages check the page count and the active page, but not which pages remain, in what order, or whether the tabs still belong to them. The tests should catch the page list and the tabs drifting apart after a page is removed, freed, closed, reordered around a hidden one, shown again, or handed to another page control. They should also cover clicks and the right arrow key when a hidden page lies between the tabs.

The page control has two index spaces. The page index is a sheet's position in the page list, and the visible tab index is its position among the listed tabs. They are equal until a tab is hidden, and from then on every later tab is numbered lower than its page. Code that passes one number where the other is meant works in every test without a hidden tab, so I want the tests to exercise exactly that difference.

The present checks around removal are thin on this point. `RemovingPages` compares `ActivePage()`, compares `PageCount()` with 3, and checks that the removed sheet has no page control. If `RemovePage` left the removed sheet's tab behind, or dropped the wrong tab, those three checks would still pass. The rows also have no way to hide a tab, so both numberings agree when the removal starts.

The closing test has the same gap in its `canClose` branch. It expects `PageCount()` to be 3, sheet 2 to be active and sheet 1 to have no page control, but says nothing about the tabs that remain. The freed sheet case checks that sheet 1 becomes active and that nobody was asked. It does not look at what is left in either list.

The end of the hidden tab test is closer to what I need. It takes the rectangle of tab 1 and expects `PageIndexAt` to answer 3 for a point inside it. That is a real check of the mapping, but it looks at one tab in one arrangement. I keep it as it stands and add a check of the whole arrangement after it.

I could repeat a handful of index checks in each test, but they would soon differ from test to test. One shared check on `TPages` is better. `ExpectPages` takes the sheets in the expected order and walks the page list once, counting the tabs as it goes. A sheet with a hidden tab must answer -1 for `VisibleTabIndex()`. Any other sheet must own the next tab, with the same text and rectangle, and a point in that tab must lead back to its page index. Finally, `TabCount()` must equal the number of tabs counted, which catches a leftover tab.

The check takes sheet pointers rather than numbers, because a sheet can move to a page control whose own `sheets` vector does not contain it. It also takes a short description, which `SCOPED_TRACE` prints with any failure, so a failing table row can be identified. The two `ASSERT` checks stop the walk before it indexes past a list that has already been found too short.

The text comparison has one limit. A tab's text in the model can be longer than the sheet's own text when the active font is wider than the control's font, because the active tab is then padded. The new calls leave the fonts alone, so the texts must match, and the comment on `ExpectPages` says so. I do not put the selection into the shared check. It belongs next to the cases where the selected tab is known, so those cases compare `TabIndex()` themselves.

Reordering around a hidden page gets a small table. Take four pages with page 1 hidden and move page 0 to index 3. The page list becomes 1, 2, 3, 0 and the tabs become 2, 3, 0, so sheet 0 has page index 3 but visible tab index 2. When page 1 is shown again, its tab must come first, because that is where its page now stands. An implementation that put the tab back at its old position 1 would pass the present lines, since nothing there shows a hidden tab again, but it would fail this row.

The other rows move the hidden page itself, move a page in front of it, and leave the order alone. Moving the hidden page matters because it has no tab to move, and its new place shows only once the tab returns. In every row the check runs once while the tab is hidden and once after it returns, with 3 and then 4 tabs expected.

For removal I add a column that names a page to hide, with -1 for none, and two more rows. In one, page 0 is hidden and the active page 1 is removed. Sheet 2 must become active with page index 1 and visible tab index 0. Under the present rows, removing page 1 leaves sheet 2 with page index 1 and tab index 1, so a mix-up of the two would not show. I avoid a row in which the page right after the removed one is hidden, because neither the tests nor the interface states which page should then become active.

The veto test clicks tab 2 twice and builds the point by hand. I need the same pointer placement and click for the new user test, so it becomes `ClickTab` on `TPages`, and the veto test uses it. The offset of 3 pixels from the tab's corner and the left button stay the same, and the expected log is still two entries of "0->2". The only difference is that the pointer is placed again before the second click, at the same point.

The user test hides page 1 and then acts as a user would. With page 0 active, the right arrow must reach sheet 2 at tab 1, and a second press must reach sheet 3 at tab 2. Clicks on tabs 0 and 1 must then reach sheets 0 and 2. The arrow steps come first because the fixture parks the pointer off the tabs, which makes a change count as a keyboard change, while `ClickTab` leaves the pointer on a tab. When page 1 is shown again, sheet 2 must stay active and its tab index must go from 1 to 2, since the tab model promises that the selection follows its tab when another is inserted.

Handing a sheet from one page control to another touches both lists at once. I hide the first page of the receiving control so that the arriving sheet gets page index 2 but tab index 1. Then I hand the sheet back, and it must land at the end of its first control's list. Returning it also means that each form is destroyed with its own sheets on it, so the test does not depend on the order in which the two hosts go away.

These tests should pass with the program as it stands, because each expectation follows from the documented meaning of the two indexes or from behaviour that the existing tests already fix. The one thing I would still check is how `SetPageIndex` treats a sheet whose tab is hidden, since it has no tab to move. It is probably guarded, and the table would show it if it were not.

@@ -35,6 +35,39 @@
     for (int i = 0; i < pc->TabCount(); ++i)
       t.push_back(pc->TabText(i));
     return t;
+  }
+  /// A click on the tab at a visible tab index, with the pointer on it.
+  void ClickTab(int index) {
+    const TRect tab = pc->TabRect(index);
+    const int x = tab.Left + 3, y = tab.Top + 3;
+    Mouse()->SetCursorPos(pc->ClientToScreen(TPoint(x, y)));
+    TestInput::Click(pc, TMouseButton::mbLeft, x, y);
+  }
+  /// The page list holds the expected sheets in order, and the tabs are
+  /// those of its sheets that are not hidden, in the same order (for fonts
+  /// that do not pad the active tab's text).
+  void ExpectPages(const std::vector<TOwTabSheet*>& expected, const char* where) const {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(pc->PageCount(), int(expected.size()));
+    int tab = 0; // the visible tab index the next listed sheet must have
+    for (int i = 0; i < pc->PageCount(); ++i) {
+      TOwTabSheet* s = pc->Pages(i);
+      EXPECT_EQ(s, expected[std::size_t(i)]) << "page " << i;
+      EXPECT_EQ(s->PageControl(), pc) << "page " << i;
+      EXPECT_EQ(s->PageIndex(), i);
+      if (!s->TabVisible()) {
+        EXPECT_EQ(s->VisibleTabIndex(), -1) << "page " << i;
+        continue;
+      }
+      ASSERT_LT(tab, pc->TabCount()) << "page " << i;
+      EXPECT_EQ(s->VisibleTabIndex(), tab) << "page " << i;
+      EXPECT_EQ(pc->TabText(tab), s->TabText()) << "page " << i;
+      const TRect r = pc->PageTabRect(i);
+      EXPECT_EQ(r, pc->TabRect(tab)) << "page " << i;
+      EXPECT_EQ(pc->PageIndexAt(TPoint(r.Left + 3, r.Top + 3)), i);
+      ++tab;
+    }
+    EXPECT_EQ(pc->TabCount(), tab);
   }
 };
 
@@ -124,6 +157,50 @@
   // PageIndexAt maps a tab to its page past the hidden ones.
   const TRect tab = p.pc->TabRect(1);
   EXPECT_EQ(p.pc->PageIndexAt(TPoint(tab.Left + 3, tab.Top + 3)), 3);
+  EXPECT_EQ(p.pc->TabIndex(), 1);
+  p.ExpectPages({p.sheets[3], p.sheets[0], p.sheets[1], p.sheets[2]}, "two tabs hidden");
+}
+
+TEST(PageControl, HiddenTabsReturnWhereTheirPageStandsNow) {
+  struct TRow {
+    const char* name;
+    int hidden, moved, to;
+    std::vector<int> order;
+  } rows[] = {
+      {"nothing moves", 1, 1, 1, {0, 1, 2, 3}},
+      {"a page moves behind the hidden one", 1, 0, 3, {1, 2, 3, 0}},
+      {"a page moves in front of the hidden one", 2, 3, 0, {3, 0, 1, 2}},
+      {"the hidden page itself moves", 1, 1, 3, {0, 2, 3, 1}},
+  };
+  for (const TRow& row : rows) {
+    TPages p;
+    std::vector<TOwTabSheet*> order;
+    for (int i : row.order)
+      order.push_back(p.sheets[std::size_t(i)]);
+    TOwTabSheet* hidden = p.sheets[std::size_t(row.hidden)];
+    hidden->SetTabVisible(false);
+    p.sheets[std::size_t(row.moved)]->SetPageIndex(row.to);
+    EXPECT_EQ(p.pc->TabCount(), 3) << row.name;
+    p.ExpectPages(order, row.name);
+    hidden->SetTabVisible(true);
+    EXPECT_EQ(p.pc->TabCount(), 4) << row.name;
+    p.ExpectPages(order, row.name);
+  }
+}
+
+TEST(PageControl, SheetsMoveBetweenPageControls) {
+  TPages from(3), to(2);
+  to.sheets[0]->SetTabVisible(false); // page and tab indexes differ there
+  TOwTabSheet* s = from.sheets[1];
+  s->AttachToPageControl(to.pc);
+  EXPECT_EQ(s->PageIndex(), 2);
+  EXPECT_EQ(s->VisibleTabIndex(), 1);
+  from.ExpectPages({from.sheets[0], from.sheets[2]}, "the sheet has left");
+  to.ExpectPages({to.sheets[0], to.sheets[1], s}, "the sheet has arrived");
+  // Back again: it joins at the end.
+  s->AttachToPageControl(from.pc);
+  from.ExpectPages({from.sheets[0], from.sheets[2], s}, "the sheet is back");
+  to.ExpectPages(to.sheets, "the sheet has gone back");
 }
 
 TEST(PageControl, NextVisiblePageAndCtrlTab) {
@@ -160,32 +237,71 @@
     a = allow;
   };
   p.host.Show();
-  const TRect tab = p.pc->TabRect(2);
-  Mouse()->SetCursorPos(p.pc->ClientToScreen(TPoint(tab.Left + 3, tab.Top + 3)));
-  TestInput::Click(p.pc, TMouseButton::mbLeft, tab.Left + 3, tab.Top + 3);
+  p.ClickTab(2);
   EXPECT_EQ(p.pc->ActivePage(), p.sheets[0]);
   allow = true;
-  TestInput::Click(p.pc, TMouseButton::mbLeft, tab.Left + 3, tab.Top + 3);
+  p.ClickTab(2);
   EXPECT_EQ(p.pc->ActivePage(), p.sheets[2]);
   EXPECT_EQ(log, (std::vector<std::string>{"0->2", "0->2"}));
+}
+
+TEST(PageControl, TheUserReachesPagesPastAHiddenOne) {
+  TPages p;
+  p.sheets[1]->SetTabVisible(false);
+  p.host.Show();
+  // The keys come first: a click leaves the pointer on a tab.
+  struct TStep {
+    const char* name;
+    int clickTab; // -1: the right arrow key instead
+    int expectPage, expectTab;
+  } steps[] = {
+      {"right arrow over the hidden page", -1, 2, 1},
+      {"right arrow to the last page", -1, 3, 2},
+      {"click on the first tab", 0, 0, 0},
+      {"click on the tab after the hidden page", 1, 2, 1},
+  };
+  for (const TStep& step : steps) {
+    if (step.clickTab >= 0) {
+      p.ClickTab(step.clickTab);
+    } else {
+      TestInput::KeyDown(p.pc, VK_RIGHT);
+      TestInput::KeyUp(p.pc, VK_RIGHT);
+    }
+    EXPECT_EQ(p.pc->ActivePage(), p.sheets[std::size_t(step.expectPage)]) << step.name;
+    EXPECT_EQ(p.pc->TabIndex(), step.expectTab) << step.name;
+  }
+  // The tab coming back shifts the selection, not the active page.
+  p.sheets[1]->SetTabVisible(true);
+  EXPECT_EQ(p.pc->ActivePage(), p.sheets[2]);
+  EXPECT_EQ(p.pc->TabIndex(), 2);
+  p.ExpectPages(p.sheets, "the hidden tab is back");
 }
 
 TEST(PageControl, RemovingPages) {
   struct TRow {
     const char* name;
-    int active, removed, expectActive;
+    int active, removed, expectActive, hidden; // hidden -1: every tab shows
   } rows[] = {
-      {"the active page", 1, 1, 2},
-      {"another page", 0, 2, 3}, // the page after the removed one becomes active
-      {"the last page wraps", 3, 3, 0},
+      {"the active page", 1, 1, 2, -1},
+      {"another page", 0, 2, 3, -1}, // the page after the removed one becomes active
+      {"the last page wraps", 3, 3, 0, -1},
+      {"the active page after a hidden one", 1, 1, 2, 0},
+      {"the last page wraps with a hidden one between", 3, 3, 0, 1},
   };
   for (const TRow& row : rows) {
     TPages p;
     p.pc->SetActivePage(p.sheets[std::size_t(row.active)]);
+    if (row.hidden >= 0) p.sheets[std::size_t(row.hidden)]->SetTabVisible(false);
     p.pc->RemovePage(p.sheets[std::size_t(row.removed)]);
     EXPECT_EQ(p.pc->ActivePage(), p.sheets[std::size_t(row.expectActive)]) << row.name;
     EXPECT_EQ(p.pc->PageCount(), 3) << row.name;
     EXPECT_EQ(p.sheets[std::size_t(row.removed)]->PageControl(), nullptr) << row.name;
+    EXPECT_EQ(p.sheets[std::size_t(row.removed)]->PageIndex(), -1) << row.name;
+    EXPECT_EQ(p.pc->TabIndex(), p.sheets[std::size_t(row.expectActive)]->VisibleTabIndex())
+        << row.name;
+    std::vector<TOwTabSheet*> rest = p.sheets;
+    rest.erase(rest.begin() + row.removed);
+    p.ExpectPages(rest, row.name);
   }
   TPages single(1);
   single.pc->RemovePage(single.sheets[0]);
@@ -197,6 +313,7 @@
   delete freed.sheets[0];
   EXPECT_EQ(freed.pc->ActivePage(), freed.sheets[1]);
   EXPECT_FALSE(asked);
+  freed.ExpectPages({freed.sheets[1], freed.sheets[2], freed.sheets[3]}, "a sheet freed");
 }
 
 TEST(PageControl, AcceleratorsGoThroughTheVisibleTabIndex) {
@@ -235,6 +352,7 @@
       EXPECT_EQ(p.pc->ActivePage(), p.sheets[2]);
       EXPECT_EQ(p.pc->PageCount(), 3);
       EXPECT_EQ(p.sheets[1]->PageControl(), nullptr); // kept by its owner
+      p.ExpectPages({p.sheets[0], p.sheets[2], p.sheets[3]}, "a page closed");
     }
   }
 }
